When a client wait in the fuzz fixture runs out of time, the process ends with one fixed sentence saying that the engine neither answered nor closed the connection in 20 s. That does not tell a lost answer from a connection left open, and a fault the engine has already logged goes unmentioned. The message should be followed by what the client was waiting for, how much was still to send and what had been received. For the fixture's own engine it should also give the engine's load counters and recent logged faults. The process must still abort, even if the engine is deadlocked.

Both places where the client gives up on its deadline, one in Pump and one in ReadSome, call Stuck with the same literal: "the engine neither answered nor closed the connection in 20 s". Stuck prints that sentence and aborts, which makes libFuzzer save the input. The saved input is the only evidence, and a stall that depends on thread timing may well not happen again on replay. Whatever the process knows at that moment is therefore worth printing before it goes.

A good deal is known there. Pump has until_closed, the unsent rest in out, and answer_, which holds what came back. Together they separate three different failures: the engine stopped reading, it never produced a head, or it answered and then kept the connection open. The present sentence folds all three into one.

The log is the second gap. CheckLog reads main.log from log_read onwards and aborts on the first line that is not the expected /api/throw fault. Callers run it after the client has finished, and a stalled client never finishes. If an engine thread threw and thereby left a connection hanging, the explanation is already logged, but the run ends without showing it.

I add a second function that ends the process, Stalled, next to Stuck, and send both deadline branches to it. Stuck stays for failures such as a failed poll, where a fixed text says enough. Widening Stuck with optional arguments would burden callers that have no connection state to offer. Keeping a progress record inside Client would need new members, and so a header change, although everything the report needs is already at hand where the deadline is tested.

The first line keeps its exact wording, so anything that matches on it still works. Next comes what was awaited and how many bytes were still to send. In Pump, until_closed is tested first and gives "the close of the connection"; otherwise a non-empty out gives "room to send", and what remains is "the head of an answer". ReadSome has nothing left to write, so it reports "more of the answers" and 0 bytes.

Take a client that waits for the close after receiving only the 17 bytes of "HTTP/1.1 200 OK" and its line break. Today the output is the fixed sentence and nothing else. With the new lines the sentence is followed by "waited for the close of the connection, 0 bytes still to send" and then "17 bytes received: HTTP/1.1 200 OK\r\n", with the line break written as escapes. A reader sees at once that the engine began a head and stopped. If Pump instead still had 1000 bytes in out and was not waiting for the close, the report would say "waited for room to send, 1000 bytes still to send", which points at the reading side.

Answers can be large and can hold arbitrary bytes, since websocket frames arrive through the same buffer. The text is therefore escaped: printable ASCII stays, a backslash is doubled, and other bytes become \r, \n or a two-digit hex escape. Anything longer than 800 bytes is cut to its first 400 and last 400 with the omitted count between them, so a 1000-byte answer shows "[200 bytes]" in the middle. Both ends matter, because the start holds the first status line and the end shows where the engine stopped. When the kept text has reached kKeptAnswer, the count says "or more", because later bytes are dropped.

The engine's own numbers are useful as well: open connections, heavy chains running and waiting, body bytes held and answer bytes held. The Engine class already offers these as const getters. They only mean something when the client is talking to the fixture's engine, and routes_fuzz.cpp passes the port of a different server to Exchange. Calling Served::Instance() from the report would then start a whole engine just to describe it as idle.

For that reason Served gets a static pointer, running, which is null until Instance has built the object. ToOwnEngine checks that pointer and compares the socket's peer port with the engine's port. If getpeername fails, the engine section is simply left out, which is better than attributing the numbers to the wrong server.

The awkward case is a deadlock. A getter or the log flush may need a lock that a stuck engine thread holds, and then the report itself would hang and the input would not be saved. So the client's facts are printed before the engine is touched, and a detached thread aborts the process after 5 s if the report is not done. That thread looks at an atomic flag first, because a second abort while libFuzzer is still handling the first could end the process before the input is written. Each counter has its own line, so the last one printed shows how far the report got.

I considered alarm() for that bound, since unistd.h is already included. However, libFuzzer uses SIGALRM for its own timeout and installs a handler for it, so the signal could not be relied on to end the process. A thread depends on no signal setup.

For the log, the reading loop moves out of CheckLog into NextFault, which returns the next unexpected line or nothing. CheckLog calls it once and prints and aborts exactly as before, with the same flush, the same offset arithmetic and the same exception for the throwing route. Stalled calls it up to five times, which is enough to see a pattern without flooding the output. The comment beside the /api/throw route names CheckLog as the place that holds the matching text, so it has to name NextFault instead.

Successful runs should behave as they do now. The new work sits behind the expired deadline, apart from one pointer assignment when the engine is built and the call through NextFault. The process still ends by abort in both deadline branches, so libFuzzer's handling of the input does not change.

A test would have to run the stall in a child process against a listener that accepts and stays silent. It should pin the unchanged first line, the awaited text, "0 bytes received", the absence of engine counters for a foreign port, and death by SIGABRT. A second listener that sends a partial head and some binary bytes would cover the escaping. The 5 s guard is harder to provoke, and I would check it by hand with a getter made to block.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -145,7 +147,7 @@
                     send -= k;
                   }
                 }});
-  // CheckLog passes over the line this route logs, by its path; renaming the route means changing
+  // NextFault passes over the line this route logs, by its path; renaming the route means changing
   // the text there too.
   engine.Handle("GET", "/api/throw", {[](http::Context&) -> void { throw std::runtime_error("handler fault"); }});
   engine.Handle("GET", "/ws", {[](http::Context& c) {
@@ -215,9 +217,11 @@
   }
   static Served& Instance() {
     // Never destroyed: the engine's threads serve until the process ends.
-    static Served* served = new Served();
+    static Served* served = running = new Served();
     return *served;
   }
+  // The same object once it is built, null before: for a look that must not start an engine.
+  static inline Served* running = nullptr;
   std::string folder;
   http::Engine engine;
   // Offset in main.log of the first byte CheckLog has not yet looked at.
@@ -228,6 +232,105 @@
 // input.
 [[noreturn]] void Stuck(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  std::abort();
+}
+
+// A report on a stall shows this much of the received text from its start and from its end.
+constexpr std::size_t kShownEnd = 400;
+// The most logged faults a report on a stall repeats.
+constexpr int kShownFaults = 5;
+// How long the engine's part of the report may take before the process is ended without the rest.
+constexpr auto kReportTime = 5s;
+
+// The bytes on one line of printable ASCII: a line break becomes \r\n, a zero byte \x00.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// Both ends of a long text with the count of what lies between: 1000 bytes give the first 400,
+// "[200 bytes]" and the last 400.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.size() <= 2 * kShownEnd) return Printable(bytes);
+  return Printable(bytes.substr(0, kShownEnd)) + " [" + std::to_string(bytes.size() - 2 * kShownEnd) + " bytes] " +
+         Printable(bytes.substr(bytes.size() - kShownEnd));
+}
+
+// The next fault in the engine's log that no earlier look has passed; none when there is no more.
+std::optional<std::string> NextFault(Served& served) {
+  // Lines still held by the logger must be in the file before it is read, or a fault would be
+  // missed here and charged to a later input.
+  plindor::log::Flush();
+  std::ifstream in(served.folder + "/main.log", std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(served.log_read));
+  std::string line;
+  while (std::getline(in, line)) {
+    // The extra 1 is the newline that getline removes; without it the next look would start inside
+    // a line already seen.
+    served.log_read += line.size() + 1;
+    if (line.find("/api/throw failed") != std::string::npos) continue;  // the route's own fault
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Whether the socket is connected to the fixture's engine rather than to another server's port.
+bool ToOwnEngine(int fd) {
+  if (!Served::running) return false;
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+         ntohs(peer.sin_port) == Served::running->engine.Port();
+}
+
+// Ends the process for a client whose time ran out, with what is known of the stall.
+[[noreturn]] void Stalled(int fd, const char* awaited, std::size_t unsent, std::string_view answer) {
+  static std::atomic<bool> reported = false;
+  std::fprintf(stderr, "fuzz: the engine neither answered nor closed the connection in 20 s\n");
+  std::fprintf(stderr, "fuzz:   waited for %s, %zu bytes still to send\n", awaited, unsent);
+  std::fprintf(stderr, "fuzz:   %zu bytes received%s: %s\n", answer.size(),
+               answer.size() >= kKeptAnswer ? " or more" : "", Excerpt(answer).c_str());
+  if (ToOwnEngine(fd)) {
+    // A deadlocked engine may hold a lock that the calls below need. The flag keeps this thread
+    // from a second abort while libFuzzer is still saving the input after the first.
+    std::thread([] {
+      std::this_thread::sleep_for(kReportTime);
+      if (!reported) std::abort();
+    }).detach();
+    // One line each, so that the last one printed shows how far the report came.
+    auto tell = [](const char* what, std::uint64_t value) {
+      std::fprintf(stderr, "fuzz:   %s: %llu\n", what, static_cast<unsigned long long>(value));
+    };
+    const http::Engine& engine = Served::running->engine;
+    tell("open connections", engine.OpenConnections());
+    tell("heavy chains running", engine.HeavyRunning());
+    tell("heavy requests waiting", engine.HeavyWaiting());
+    tell("body bytes held", engine.BodyBytesHeld());
+    tell("answer bytes held", engine.AnswerBytesHeld());
+    for (int n = 0; n < kShownFaults; ++n) {
+      auto fault = NextFault(*Served::running);
+      if (!fault) break;
+      std::fprintf(stderr, "fuzz:   logged fault: %s\n", fault->c_str());
+    }
+  }
+  reported = true;
   std::abort();
 }
 
@@ -302,7 +405,12 @@
     }
     if (closed_) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) Stuck("the engine neither answered nor closed the connection in 20 s");
+    if (left.count() <= 0) {
+      const char* awaited = until_closed   ? "the close of the connection"
+                            : !out.empty() ? "room to send"
+                                           : "the head of an answer";
+      Stalled(fd_, awaited, out.size(), answer_);
+    }
     // POLLOUT is asked for only while bytes remain; an idle socket is nearly always writable, and
     // poll would return at once in a busy loop.
     pollfd p{fd_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
@@ -340,7 +448,7 @@
 bool Client::ReadSome(std::chrono::milliseconds wait) {
   if (closed_) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  if (left.count() <= 0) Stuck("the engine neither answered nor closed the connection in 20 s");
+  if (left.count() <= 0) Stalled(fd_, "more of the answers", 0, answer_);
   pollfd p{fd_, POLLIN, 0};
   // Sleeps for the shorter of `wait` and the time left to the deadline, so a long `wait` cannot
   // outlast the 20 s.
@@ -372,19 +480,8 @@
 }
 
 void CheckLog() {
-  Served& served = Served::Instance();
-  // Lines still held by the logger must be in the file before it is read, or a fault would be
-  // missed here and charged to a later input.
-  plindor::log::Flush();
-  std::ifstream in(served.folder + "/main.log", std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(served.log_read));
-  std::string line;
-  while (std::getline(in, line)) {
-    // The extra 1 is the newline that getline removes; without it the next look would start inside
-    // a line already seen.
-    served.log_read += line.size() + 1;
-    if (line.find("/api/throw failed") != std::string::npos) continue;  // the route's own fault
-    std::fprintf(stderr, "fuzz: the engine logged a fault: %s\n", line.c_str());
+  if (auto fault = NextFault(Served::Instance())) {
+    std::fprintf(stderr, "fuzz: the engine logged a fault: %s\n", fault->c_str());
     std::abort();
   }
 }
